Parts of a unit model whose final matrix contains a reflection, such as an arm reused for the other side with a negative scale, are drawn inside out. Their triangles reach the screen with reversed winding, while the cull mode stays as the battle set it, so the near side is dropped and the far side shows. Mirrored parts should look solid under whatever cull mode is in force, for plain and for skinned meshes, including skinned surfaces that join mirrored and ordinary bones. Unmirrored parts must draw as today, and the device's cull mode must be unchanged after the draw.

The drawing code has two paths. A mesh without pSkinInfo gets the frame's CombinedMatrix as its world transform and then draws its materials. A skinned mesh goes through drawSet, which multiplies each bone offset by the bone's frame matrix, loads the products as blend matrices and calls DrawSubset. Neither path reads or sets D3DRS_CULLMODE, so every triangle is culled by the mode the caller left on the device.

That is right only while the matrices preserve orientation. A reflection reverses the order in which a triangle's corners appear on screen, and the cull test looks at exactly that order. With D3DCULL_CCW in force, the faces that should survive on a mirrored part are the ones discarded. The reflection can come from a frame's own transform or from an animation key with a negative scale, since both end up in CombinedMatrix.

The sign of the determinant of the upper 3x3 part tells the two cases apart. Take a frame scaled by (-1, 1, 1) under an identity world. Its rows are (-1, 0, 0), (0, 1, 0) and (0, 0, 1), the cross product of the first two is (0, 0, -1), and its dot product with the third is -1. Today that frame is drawn under D3DCULL_CCW like any other. With the new code WindingOf gives kWindingTurned and the mesh is drawn under D3DCULL_CW. A scale of (-1, -1, 1) gives +1, which is correct, because two reflections make a rotation and the winding is intact.

I test the determinant and not the signs of individual scale factors because the scale is no longer separate by the time of the draw. Splitting the matrix with D3DXMatrixDecompose would be more work for less certainty. D3DXMatrixInverse could report a determinant, but it also computes an inverse nobody needs. A cross and a dot product from the math header are enough.

For skinned meshes the matrix to examine is the product m, not the bone's frame matrix alone. If the bind pose is already mirrored, the offset matrix probably carries the same reflection, and the two cancel in the product. Testing only ppBoneFrameMatrices[b] would then flip the culling of a part that is in fact drawn the right way round. The product is what the device blends with, and drawSet already has it at hand.

A set can use several bones, and they need not agree. I therefore combine the winding values of all used slots with a bitwise or. If every bone keeps the winding, the result is 1 and the caller's mode applies. If every bone turns it, the result is 2 and the opposite mode applies. A set with one bone of each kind gives 3, and no single winding is right for all its faces: a shoulder between an ordinary torso and a mirrored arm has triangles of both windings.

For that mixed case I turn culling off for the set. Choosing by majority, or by the first bone, would still leave holes in part of the surface. Without culling all its faces are drawn, and on a closed surface the depth test hides the inner ones, provided depth testing is on, as it probably is for units. The price is some extra fill on the sets at such a joint. An open surface there shows its back faces too, which I find better than missing front faces.

A determinant of exactly zero needs a decision as well. An animation may scale a part to nothing to hide it, and such a matrix has no orientation. WindingOf returns 0 for it, so it does not influence the other bones of the set, and a set made only of such bones keeps the caller's mode. A NaN determinant fails both comparisons and lands in the same place, so broken matrices do not change the culling.

The opposite mode is derived from what the caller set and not hard-coded. D3DCULL_CW and D3DCULL_CCW swap, and D3DCULL_NONE stays as it is, since a caller who asked for no culling should get none on any part. This matters because the mode belongs to the caller: a fixed D3DCULL_CW for mirrored parts would be wrong as soon as some pass draws with the other convention.

Restoring the state is the part that is easy to get wrong, because whatever draws next on the shared device would inherit a flipped mode. A small scoped object, MeshCullMode, reads the mode when a mesh starts and puts it back in its destructor. That covers the plain branch, which returns early, and the skinned branch with one mechanism. It also remembers the mode it last applied, so meshes without mirrored parts issue no extra SetRenderState at all; they cost one GetRenderState per mesh and one small determinant per matrix.

Callers need no change. The battle draws its units with a turn about y and a translation, which has a positive determinant, so the world matrix adds no reflection there. If some tool passes a mirrored world matrix, the model now draws solid as well, because CombinedMatrix is the frame's world matrix. A caller that already swaps the cull mode itself for a mirrored world would be corrected twice, so that is worth a check, though I expect no such caller. Lighting of mirrored parts depends on how the device transforms normals, and I leave it alone.

A test can use a device that records D3DRS_CULLMODE at each draw. It should pin down that an unmirrored model draws every subset in the caller's mode, that a frame scaled by (-1, 1, 1) draws with CW when the caller set CCW and the reverse, and that (-1, -1, 1) changes nothing. For skinned meshes it should cover a set with all bones mirrored, a mixed set that draws with D3DCULL_NONE, and a mirrored set followed by an ordinary one. In each case the cull mode read after the draw should equal the one set before it, and a caller's D3DCULL_NONE should hold throughout.

@@ -3,6 +3,9 @@
 // Both walks go frame, then its sibling chain, then the children: a frame's whole sibling chain comes
 // before the children of any of them. The tracked frames are counted in that order, so the order is
 // part of what the battle sees, not just of the picture.
+//
+// Parts may be mirrored (a negative scale in a frame or an animation key). That turns the winding of their
+// faces around, so the cull mode the caller set is adapted for them while they are drawn.
 #include <cstring>
 
 #include "skinmesh/skinmesh.h"
@@ -28,6 +31,65 @@
     if (!mc->ppBoneFrameMatrices[i]) return false;
   return true;
 }
+
+// What a matrix does to the winding of the faces it moves. The values of a set's bones are or-ed together.
+constexpr unsigned kWindingKept = 1;
+constexpr unsigned kWindingTurned = 2;
+
+// A negative determinant mirrors. A matrix that flattens (determinant 0) has no orientation: it gives 0 and
+// leaves the decision to the other bones of the set.
+unsigned WindingOf(const D3DXMATRIX& m) {
+  const D3DXVECTOR3 x(m(0, 0), m(0, 1), m(0, 2));
+  const D3DXVECTOR3 y(m(1, 0), m(1, 1), m(1, 2));
+  const D3DXVECTOR3 z(m(2, 0), m(2, 1), m(2, 2));
+  D3DXVECTOR3 cross;
+  D3DXVec3Cross(&cross, &x, &y);
+  const float det = D3DXVec3Dot(&cross, &z);
+  if (det > 0) return kWindingKept;
+  if (det < 0) return kWindingTurned;
+  return 0;
+}
+
+// The mode that culls mirrored faces as `mode` culls ordinary ones.
+DWORD OppositeCull(DWORD mode) {
+  if (mode == D3DCULL_CW) return D3DCULL_CCW;
+  if (mode == D3DCULL_CCW) return D3DCULL_CW;
+  return mode;
+}
+
+// The device's cull mode while one mesh is drawn. The caller's mode is back when this goes away.
+class MeshCullMode {
+ public:
+  explicit MeshCullMode(LPDIRECT3DDEVICE9 device) : device_(device) {
+    device_->GetRenderState(D3DRS_CULLMODE, &callerMode_);
+    mode_ = callerMode_;
+  }
+  ~MeshCullMode() { Apply(callerMode_); }
+  MeshCullMode(const MeshCullMode&) = delete;
+  MeshCullMode& operator=(const MeshCullMode&) = delete;
+
+  // Sets the mode for faces moved by matrices of the given windings. Where mirrored and ordinary bones
+  // meet, the faces have either winding and none can be culled.
+  void Use(unsigned winding) {
+    if (winding == (kWindingKept | kWindingTurned))
+      Apply(D3DCULL_NONE);
+    else if (winding == kWindingTurned)
+      Apply(OppositeCull(callerMode_));
+    else
+      Apply(callerMode_);
+  }
+
+ private:
+  void Apply(DWORD mode) {
+    if (mode == mode_) return;
+    device_->SetRenderState(D3DRS_CULLMODE, mode);
+    mode_ = mode;
+  }
+
+  LPDIRECT3DDEVICE9 device_;
+  DWORD callerMode_ = D3DCULL_NONE;
+  DWORD mode_ = D3DCULL_NONE;
+};
 }  // namespace
 
 void SkinMesh::DrawSkinMesh(D3DXMATRIX mWorld, const char* name) {
@@ -71,6 +133,8 @@
   LPDIRECT3DDEVICE9 device = lpD3DDevice;
 
   if (!mc->pSkinInfo) {
+    MeshCullMode cull(device);
+    cull.Use(WindingOf(frame->CombinedMatrix));
     device->SetTransform(D3DTS_WORLD, &frame->CombinedMatrix);
     for (DWORD i = 0; i < mc->NumMaterials; ++i) {
       device->SetMaterial(&mc->pMaterials[i].MatD3D);
@@ -85,15 +149,19 @@
   const auto* combs = static_cast<const D3DXBONECOMBINATION*>(mc->pBoneCombBuf->GetBufferPointer());
   bool haveAttrib = false;
   DWORD lastAttrib = 0;
+  MeshCullMode cull(device);
 
   auto drawSet = [&](DWORD s, DWORD blendIndex) {
     const D3DXBONECOMBINATION& comb = combs[s];
+    unsigned winding = 0;
     for (DWORD j = 0; j < mc->MaxFaceInfl; ++j) {
       const DWORD b = comb.BoneId[j];
       if (b == kNoBone) continue;
       D3DXMATRIX m;
       D3DXMatrixMultiply(&m, &mc->pBoneOffsets[b], mc->ppBoneFrameMatrices[b]);
       device->SetTransform(D3DTS_WORLDMATRIX(j), &m);
+      // The offset counts too: a part mirrored in its bind pose already is not mirrored again.
+      winding |= WindingOf(m);
     }
     device->SetRenderState(D3DRS_VERTEXBLEND, blendIndex);
     // Consecutive sets of one material change nothing.
@@ -103,6 +171,7 @@
       lastAttrib = comb.AttribId;
       haveAttrib = true;
     }
+    cull.Use(winding);
     mc->MeshData.pMesh->DrawSubset(s);
   };
 
